Some column and table names come out exactly as the source has them although the target database refuses them in CREATE TABLE, even quoted. Examples are a PostgreSQL column called xmin or ctid, a MySQL column called DB_ROW_ID in any case, and a SQLite table whose name begins with sqlite_. The generated SQL then fails with no hint beforehand.

Such columns should get the usual _2, _3 suffix, and such a SQLite table a leading underscore. Each should come with a rename warning that gives the real reason. Table keys must follow the new table name. Other names and existing messages should stay as they are.

NameSet decides what a column or table is called in the SQL. It checks the encoding, fits the name to the dialect's limit, and then appends _2, _3 and so on until the key goes into taken_. At present taken_ starts out empty, so the only thing a name can collide with is another name of the same table. Nothing in this process knows that the database has names of its own.

Those names exist in all three dialects, and quoting does not help with any of them. PostgreSQL gives every table the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and it rejects a user column with one of those names. InnoDB, the default storage engine of MySQL, does the same for DB_ROW_ID, DB_TRX_ID and DB_ROLL_PTR, whatever their case. SQLite has no such column names, because a column called rowid simply takes the name over. It does, however, refuse every table name that begins with sqlite_, again in any case.

Take a PostgreSQL table with the columns id and xmin. Today key returns xmin unchanged, the insert into taken_ succeeds, and the column is written as xmin. Because name equals wanted, no entry goes into renamed either. The user gets a script that looks fine and then fails on its first statement.

For columns, the smallest sound remedy is to treat the reserved names as already taken. The NameSet constructor puts the list from reservedColumns into taken_, and the existing loop does the rest. With that, xmin fails its first insert and becomes xmin_2. The suffix search also still respects real columns: if xmin_2 comes earlier in the table it keeps its name, and xmin becomes xmin_3. If a real xmin_2 comes later, it becomes xmin_2_2, just as clashing names already do.

I considered refusing such a name with std::invalid_argument, as happens for a name that is not UTF-8. That would be too harsh. A badly encoded name has no faithful form that the session accepts, whereas a reserved name only needs a small change, and renaming with a warning is already how this code treats names that clash or are too long.

Case needs care. The entries in taken_ are keys, so the MySQL list has to be in lower case, because key lowers names for a dialect that is blind to case. DB_ROW_ID and Db_Row_Id are then both caught, while the name written out keeps its own case, as in DB_ROW_ID_2. PostgreSQL compares quoted names exactly, and so does key for that dialect. A column called XMIN is therefore legal there and stays untouched, which matters because field names in capitals are probably common in these databases.

The SQLite table needs a different treatment, because a suffix leaves the beginning of the name alone: sqlite_stat_2 is refused just as sqlite_stat is. I put an underscore in front before fitting the name. A database called SQLITE_1 is written as SQLITE_1 today, and SQLite rejects it. Afterwards it is written as _SQLITE_1, with a warning that SQLite keeps table names beginning with sqlite_ for itself. The test compares only the first seven characters in lower case, so a plain sqlite without the underscore is left alone.

The set now has to know whether it holds a table name or column names, because xmin is a perfectly good name for a PostgreSQL table. I pass a NameKind to the constructor for that. Once the set knows its kind, the what and kind strings that add takes would only repeat it, so add works out the word itself. The messages come out the same: the exception still starts with "the column name" or "the table name", and a warning still starts with "column" or "table".

The reason in the warning is the part that would go wrong if I only filled taken_ in advance. renameReason assumes that a name which was not cut got its suffix because of another name. For xmin it would say "another name is the same", and for DB_ROW_ID it would say that MySQL takes names that differ only in case for one name. Both statements would send the user looking for a column that does not exist. So add determines whether the fitted name is reserved and passes that on, and renameReason deals with it before the other cases.

A name can be both shortened and reserved. For MySQL, DB_ROW_ID followed by two blanks loses the blanks in fit, and what remains is reserved. The warning then gives the limit text first and the reserved text after it, joined by ", and ". This is why the limit text moves into limitReason, where two branches can use it with its wording unchanged. For PostgreSQL this combination cannot occur, because a name cut near 63 bytes is far longer than any entry in its list.

The cut flag also needs a different comparison. It is now base != wanted, which would be true for _SQLITE_1 even though nothing was shortened. Comparing base with usable, the name after the possible underscore, keeps the flag meaning what it says. For every name without the reserved beginning, usable equals wanted, so the result is the same as today.

sqlTableKey gets the new behaviour for free, since it runs the name through sqlNames. For SQLite, sqlite_a and _sqlite_a now share the key _sqlite_a, which is right because both would be created under the same name. The export command takes its keys from this function, so it can probably report such a pair as a clash. The writers that build CREATE TABLE and INSERT from SqlNames see one consistent set of names. Whether any of them also uses the raw table name for a lookup still has to be checked.

Tests should pin down the boundaries as well as the renames. For PostgreSQL, xmin gives xmin_2 with one warning, XMIN stays as it is with no warning, and a table called xmin is not renamed. For MySQL, db_trx_id and DB_TRX_ID both get a suffix, and a version with trailing blanks names both reasons. For SQLite, a column called xmin stays, and the table SQLITE_1 becomes _SQLITE_1.

The tests should also check that a column reserved in one dialect passes through unchanged in the others, and that two ordinary clashing columns still produce the present warning text. Since each list depends only on the dialect, and the suffix loop is the one already in use, I expect no difference for a table that has none of these names.

@@ -1,9 +1,12 @@
 // sql_table.cpp - a table as the SQL outputs see it: column names, types, CREATE TABLE.
 #include "sql_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "number_text.h"
 #include "zuved/number_value.h"
@@ -18,6 +21,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lower;
+}
+
+enum class NameKind : uint8_t { Table, Column };
+
+// The column names that the dialect keeps for columns of its own: CREATE TABLE fails on one of
+// them even when it is quoted. They are written as NameSet's keys are, so in lower case for MySQL,
+// which refuses them in any case. PostgreSQL compares exactly and takes a column called XMIN.
+std::span<const std::string_view> reservedColumns(SqlDialect dialect) {
+  static constexpr std::string_view kPostgres[] = {"cmax",     "cmin", "ctid",
+                                                   "tableoid", "xmax", "xmin"};
+  // Those of InnoDB, the default storage engine.
+  static constexpr std::string_view kMysql[] = {"db_roll_ptr", "db_row_id", "db_trx_id"};
+  switch (dialect) {
+    case SqlDialect::Postgres: return kPostgres;
+    case SqlDialect::Mysql: return kMysql;
+    case SqlDialect::Sqlite: break;
+  }
+  // SQLite's rowid gives way to a column of that name.
+  return {};
+}
+
+// SQLite keeps every table name that begins so, in any case, for its own tables.
+constexpr std::string_view kSqliteTablePrefix = "sqlite_";
+
+bool reservedTable(std::string_view name, SqlDialect dialect) {
+  return dialect == SqlDialect::Sqlite &&
+         asciiLower(name.substr(0, kSqliteTablePrefix.size())) == kSqliteTablePrefix;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a
@@ -47,23 +77,33 @@
 bool utf8Only(SqlDialect dialect) { return dialect != SqlDialect::Sqlite; }
 bool caseBlind(SqlDialect dialect) { return dialect != SqlDialect::Postgres; }
 
-// Hands out names whose keys all differ within one set. The table name and the columns use
-// separate sets, so a column may be called the same as its table.
+// Hands out names whose keys all differ within one set and that the dialect does not keep for
+// itself. The table name and the columns use separate sets, so a column may be called the same as
+// its table.
 class NameSet {
  public:
-  explicit NameSet(SqlDialect dialect) : dialect_(dialect) {}
-
-  // `what` names the name in messages ("the column name"); `kind` in the
-  // warning of a rename ("column").
-  std::string add(const std::string& wanted, const char* what, const char* kind,
-                  std::vector<std::string>& renamed) {
+  // The reserved column names count as taken from the start, so a column that wants one of them
+  // gets a suffix like any other clashing name.
+  NameSet(SqlDialect dialect, NameKind kind) : dialect_(dialect), kind_(kind) {
+    if (kind == NameKind::Column)
+      for (std::string_view name : reservedColumns(dialect)) taken_.emplace(name);
+  }
+
+  // Returns the name to write for `wanted`; if it differs, a warning goes into `renamed`.
+  std::string add(const std::string& wanted, std::vector<std::string>& renamed) {
+    const std::string kind = kind_ == NameKind::Table ? "table" : "column";
     // Checked before any cutting, which relies on well-formed sequences to find character
     // boundaries.
     if (utf8Only(dialect_) && !isValidUtf8(wanted))
-      throw std::invalid_argument(std::string(what) + " \"" + wanted + "\" is not UTF-8, which " +
+      throw std::invalid_argument("the " + kind + " name \"" + wanted + "\" is not UTF-8, which " +
                                   (dialect_ == SqlDialect::Mysql ? "MySQL" : "PostgreSQL") +
                                   " requires here; name the database's code page with --encoding");
-    const std::string base(fit(wanted, 0));
+    // A suffix leaves the beginning of a name as it is, so a table name that SQLite refuses for
+    // its beginning gets an underscore in front instead.
+    const bool reservedStart = kind_ == NameKind::Table && reservedTable(wanted, dialect_);
+    const std::string usable = reservedStart ? "_" + wanted : wanted;
+    const std::string base(fit(usable, 0));
+    const bool reserved = reservedStart || isReservedColumn(key(base));
     std::string name = base;
     bool suffixed = false;
     // The insert both tests and reserves the key. For SQLite, Name followed by NAME gives NAME_2,
@@ -71,14 +111,14 @@
     for (int n = 2; !taken_.insert(key(name)).second; ++n) {
       std::string suffix = "_";
       suffix += std::to_string(n);
-      // Starts again from the wanted name, so suffixes don't pile up, and cuts it shorter as the
+      // Starts again from the uncut name, so suffixes don't pile up, and cuts it shorter as the
       // suffix grows: for PostgreSQL _2 leaves 61 bytes and _10 leaves 60.
-      name = std::string(fit(wanted, suffix.size())) + suffix;
+      name = std::string(fit(usable, suffix.size())) + suffix;
       suffixed = true;
     }
     if (name != wanted)
-      renamed.push_back(std::string(kind) + " \"" + wanted + "\" is written as \"" + name +
-                        "\": " + renameReason(base != wanted, suffixed));
+      renamed.push_back(kind + " \"" + wanted + "\" is written as \"" + name +
+                        "\": " + renameReason(base != usable, suffixed, reserved));
     return name;
   }
 
@@ -93,18 +133,36 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
   }
-  // Called only for a name that changed, so one that was not cut must have got a suffix.
-  std::string renameReason(bool cut, bool suffixed) const {
+  // Called only for a name that changed, so one that was neither reserved nor cut must have got a
+  // suffix because of another name.
+  std::string renameReason(bool cut, bool suffixed, bool reserved) const {
+    // A MySQL name can be both: DB_ROW_ID with blanks after it is reserved once they are dropped.
+    if (reserved) return (cut ? limitReason() + ", and " : std::string()) + reservedReason();
     if (!cut && caseBlind(dialect_))
       return std::string(dialect_ == SqlDialect::Mysql ? "MySQL" : "SQLite") +
              " takes names that differ only in case for one name";
     if (!cut) return "another name is the same";
-    const std::string limit =
-        dialect_ == SqlDialect::Mysql
-            ? "MySQL keeps at most " + std::to_string(kMysqlNameLimit) +
-                  " characters of a name and no blanks at its end"
-            : "PostgreSQL keeps at most " + std::to_string(kPostgresNameLimit) + " bytes of a name";
-    return suffixed ? limit + ", and another name cut so is the same" : limit;
+    return suffixed ? limitReason() + ", and another name cut so is the same" : limitReason();
+  }
+  // SQLite has no limit, so only the other two are told apart.
+  std::string limitReason() const {
+    if (dialect_ == SqlDialect::Mysql)
+      return "MySQL keeps at most " + std::to_string(kMysqlNameLimit) +
+             " characters of a name and no blanks at its end";
+    return "PostgreSQL keeps at most " + std::to_string(kPostgresNameLimit) + " bytes of a name";
+  }
+  // Only SQLite reserves table names, and only the other two reserve column names.
+  std::string reservedReason() const {
+    if (kind_ == NameKind::Table)
+      return "SQLite keeps table names that begin with " + std::string(kSqliteTablePrefix) +
+             " for itself";
+    return std::string(dialect_ == SqlDialect::Mysql ? "MySQL" : "PostgreSQL") +
+           " keeps that name for a column of its own";
+  }
+  bool isReservedColumn(const std::string& nameKey) const {
+    if (kind_ != NameKind::Column) return false;
+    const std::span<const std::string_view> names = reservedColumns(dialect_);
+    return std::find(names.begin(), names.end(), nameKey) != names.end();
   }
   // Serves for comparison only; the name written out keeps its case.
   std::string key(const std::string& name) const {
@@ -112,6 +170,7 @@
   }
 
   SqlDialect dialect_;
+  NameKind kind_;
   std::set<std::string> taken_;
 };
 
@@ -137,19 +196,21 @@
 }
 
 // Columns are added in table order, so the first of several clashing names stays as it is and
-// later ones get the suffix. Throws if a name is refused.
+// later ones get the suffix; a name that the dialect keeps for itself is changed even when it
+// stands alone. Throws if a name is not UTF-8 where the dialect requires it.
 SqlNames sqlNames(const Table& table, SqlDialect dialect) {
   SqlNames names;
   names.dialect = dialect;
-  names.table = NameSet(dialect).add(table.name, "the table name", "table", names.renamed);
-  NameSet columns(dialect);
+  names.table = NameSet(dialect, NameKind::Table).add(table.name, names.renamed);
+  NameSet columns(dialect, NameKind::Column);
   for (const OutputColumn& c : table.columns)
-    names.columns.push_back(columns.add(c.name, "the column name", "column", names.renamed));
+    names.columns.push_back(columns.add(c.name, names.renamed));
   return names;
 }
 
-// Runs the name through sqlNames, with no columns, so that the key reflects the cut as well: two
-// names that share their first 63 bytes get one key for PostgreSQL.
+// Runs the name through sqlNames, with no columns, so that the key reflects every rename as well:
+// two names that share their first 63 bytes get one key for PostgreSQL, and so do sqlite_a and
+// _sqlite_a for SQLite.
 std::string sqlTableKey(const std::string& tableName, SqlDialect dialect) {
   Table table;
   table.name = tableName;
